On ext2 volumes with large inodes, such as 1024 bytes on 512-byte sectors, damage in the rear part of an inode table slot costs us the whole inode or puts it in doubt, although this reader takes all its fields from the first 128 bytes. An inode whose first 128 bytes read cleanly should be found and carry no doubt, so that recoverable files are not lost.

ReadEXT2Inode sizes its buffer from volume.inodeSize, either as a span over the 256-byte usual array or as the larger vector. It then asks heldInodes, ReadEXT2Alone or volume.read for that whole size. TEXT2Inode, however, keeps only RawSize bytes, which is 128, and a TEXT2InodeFilter is promised only the first 128 bytes. Everything past that is fetched and then dropped, yet its condition still decides the outcome. If the read is refused, the function returns false. If the disk accepts it but returns zeros for a bad sector, the read is not clean, and the comment after the read shows that such sectors are held against the inode.

Take inodeSize 1024, 512-byte sectors and index 3. The offset is 3072 bytes into the inode table, and the present request covers table bytes 3072 to 4095, which is two sectors. If the sector at 3584 is bad, the inode is probably rejected as unreadable, although its mode, size and block map all lie in the good sector at 3072. With a request of RawSize bytes, only 3072 to 3199 are wanted, the bad sector is not part of the request, and the inode is built normally. The same holds for an image that ends at table byte 3584: the long read runs past the end, while the short one fits.

The alternative is to keep the full read and, when it is not clean, try again with the first 128 bytes. That costs a second request to a failing disk and keeps a buffer whose tail has no reader. Asking only for what is used is simpler, and it also removes the heap allocation for inodes above 256 bytes. A fixed std::array of RawSize bytes replaces the array, the vector and the span, so the include of <span> goes as well. The buffer keeps its name, so later uses of buffer.data() remain valid.

The inode size still matters in two ways. The offset must go on multiplying index by volume.inodeSize, because that is the distance between slots. An inodeSize below RawSize must still give false. Today that follows from comparing the buffer's size, which will now always be 128, so the check has to look at volume.inodeSize itself, and I put it before the read. For 128-byte inodes the request is identical to the present one. For 256-byte inodes it is halved, but normally stays in the same sector, so damage there still counts against the inode, as it should.

A test should use 1024-byte inodes on a disk with 512-byte sectors and fail the second sector of one slot. The inode must be returned with its fields intact and an empty placeDoubt, for both TEXT2InodeRead values. Failing the first sector instead must still give no inode. A neighbouring inode in the same table should also be read, to pin down that the slot distance has not changed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -67,23 +66,21 @@
     if (index >= inodesInGroup) {
         return false;
     }
-    // A walk reads every inode of the volume: the usual sizes (128 and 256
-    // bytes) are read on the stack, not into a buffer made for each.
-    std::array<uint8_t, 256> usual{};
-    std::vector<uint8_t> larger;
-    std::span<uint8_t> buffer(usual.data(), std::min<size_t>(volume.inodeSize, usual.size()));
-    if (volume.inodeSize > usual.size()) {
-        larger.resize(volume.inodeSize);
-        buffer = larger;
-    }
+    if (static_cast<int64_t>(volume.inodeSize) < TEXT2Inode::RawSize) {
+        return false;
+    }
+    // Only the bytes the inode is made of are read, not its whole slot in
+    // the table: a slot of 1024 bytes or more spans several sectors of 512,
+    // and one that fails behind the fields says nothing against them. A walk
+    // reads every inode of the volume: on the stack, not into a buffer made
+    // for each.
+    std::array<uint8_t, TEXT2Inode::RawSize> buffer{};
+    constexpr int64_t size = TEXT2Inode::RawSize;
     const int64_t offset =
         int64_t{inodeTable} * volume.getAllocBlockSize() + int64_t{index} * volume.inodeSize;
-    const auto size = static_cast<int64_t>(buffer.size());
-    const bool held =
-        size >= TEXT2Inode::RawSize && volume.heldInodes.copy(offset, buffer.data(), size);
-    if (size < TEXT2Inode::RawSize ||
-        !(held || (how == TEXT2InodeRead::alone ? ReadEXT2Alone(volume, buffer.data(), size, offset)
-                                                : volume.read(buffer.data(), size, offset)))) {
+    const bool held = volume.heldInodes.copy(offset, buffer.data(), size);
+    if (!held && !(how == TEXT2InodeRead::alone ? ReadEXT2Alone(volume, buffer.data(), size, offset)
+                                                : volume.read(buffer.data(), size, offset))) {
         return false;
     }
     // Zeros for sectors that failed would pass for a free inode, or one
